In a team space with more than 100 members, creating a folder at the root from the folder picker can be refused to someone whose role allows it. The rights check looks for the user among the first 100 members, and anyone further down the list gets DIALOG_RESULT_NO_PERMISSION. A member's role should count wherever the member stands in the list. Someone who is not found there, or whose role does not allow creating, should still be refused, and the checks for owners and for ordinary folders should answer as they do now.

The fault is in the rights check inside createFolder. When parentPath.ownerId differs from user.cloudUserId and the parent's id is 0, the code asks listTeamspaceMembers for the members of the owner id. It passes offset 0 and kMemberPageLimit, which is 100, and it makes that call once. It then scans the returned list for an entry whose member.id equals user.cloudUserId and copies that entry's role.

If the user is not on that page, role keeps its initial empty value. mayCreateIn accepts "auther", "manager" and "editor" and nothing else, so the empty text is refused and the picker receives DIALOG_RESULT_NO_PERMISSION. For a team space of up to 100 members this answer is correct. Beyond that, it confuses "not on the first page" with "not a member", and the existing comment even says that a user who is not on the page keeps the empty role.

The call also returns a total, but the present code only declares the variable and never reads it afterwards. That total says whether more members follow. The method takes an offset as well, so the interface already provides everything needed to continue past the first page.

A concrete case shows the difference. Take a team space with 150 members in which the user is an "editor" and stands at position 120 in the requested order. Today the request returns the first 100 entries, no entry matches, role stays empty, and the result is DIALOG_RESULT_NO_PERMISSION, which is -7. With paging, the first request finds no match and moves the offset to 100. Since 100 is less than 150, a second request returns the remaining 50 entries, the match is found there, and "editor" passes mayCreateIn.

The obvious cheap fix is a larger kMemberPageLimit. It only moves the boundary: with a limit of 1000, member 1001 has the same problem. The server may also cap the size of a page, and then a larger number would achieve nothing without any sign of it. I keep 100 as the size of one request and let the number of requests follow the length of the list.

TeamspaceResMgr also declares getTeamspaceMembership, which takes a team id and a member id and would need a single request. It is tempting, but its declaration does not say whether memberId means the id of the user or the id of the membership record, and TeamspaceMembership carries both. The current check compares member.id, so walking the list keeps exactly the comparison that already works for small team spaces.

The loop belongs in a helper of its own, roleAmongMembers, which returns the role text, or an empty text when the user is not found. It returns at the first match, as the present break does. A user on the first page therefore still costs one request, and so does a team space whose total does not exceed what the first page returned.

The stopping rule needs care. I advance the offset by the number of entries actually received, not by kMemberPageLimit, because a server that returns fewer entries than asked for would otherwise make me skip members. The loop continues while the offset is below total, and an empty page ends it regardless of total. Each further round therefore moves the offset forward, so a total that is too high cannot keep the loop asking for the same page.

A failed request ends the search with an empty role. At present the result of the call is ignored, and a failure probably leaves the list empty, which also leads to a refusal. I keep DIALOG_RESULT_NO_PERMISSION for that case: a different code would be a separate decision about what the picker tells the user. Testing the result before reading the list also follows the rule stated for TeamspaceResMgr, that results are read only after a zero code.

With the paging in place, the nested branches in createFolder would be harder to follow, so I move the whole decision into a second helper, mayCreateUnder. The owner passes first, the root is judged by role, and any other folder is judged by the FP_editFile bit from getFilePermissions. The permissions value still starts at 0, so a call that leaves it alone still means refusal. createFolder is left with one test and one return. The helper tests folder.id where the old code tests parent->data->id; both are probably the same id, since getFilePermissions is already asked about parentPath as that folder, and I will confirm this where parentPath is filled.

One side effect deserves a comment. When the lookup of the current user fails, the record stays at its initial values, and StorageUserInfo starts cloudUserId at 0. The owner test then does not recognise the user, and at a root the search now probably runs through the whole member list before it refuses. That costs extra requests in a rare situation, but the answer is still a refusal. I update the comment at the lookup, because the owner test is no longer in the lines below it.

The remaining uncertainty is the order. The list is sorted by "teamRole", which many members share, and the method accepts only one order field. If the server did not keep equal entries in a stable order between requests, a member could be missed at a page boundary. I expect the order to be stable, but it still has to be checked against the server. I leave the field as it is, because I do not know which other field names the server accepts. The worst outcome is the refusal that such a member gets today.

Large team spaces also take longer, because the pages are requested one after another. A team space with 1000 members needs at most 10 requests, and fewer when the user is found early. TeamspaceCommonFileDialogNotify derives from this class, so the team-space picker benefits as well wherever it relies on this createFolder. No signature changes, so neither it nor any other user of the class has to be adapted.

A test should use a member list of 150 entries with the user at position 120. It should expect success for "editor" and DIALOG_RESULT_NO_PERMISSION for a role outside the three accepted ones. Two boundary cases are worth pinning down: exactly 100 members with the user absent should make one request and refuse, and a total of 150 followed by an empty second page should end and refuse. A failing second request should also refuse. For ordinary folders, one case with the FP_editFile bit and one without it are enough to show that moving the check has not altered it.

@@ -4,7 +4,9 @@
  * folder item handed back to it goes on to loadChildren, which lists that id. The id and the user
  * context travel in the data of the items built here, so a later call learns from the item which
  * folder is meant. Creating a folder runs in a fixed order: find a free name, check the rights,
- * create, then build the item for the picker.
+ * create, then build the item for the picker. An owner has every right; anyone else is judged by
+ * the permissions of the folder or, at a root, by the role in the member list, which is read page
+ * by page until the user turns up.
  */
 #include "zivra/controls/MyFileCommonFileDialogNotify.h"
 
@@ -30,7 +32,8 @@
 
 // The first page of a folder is all the picker shows.
 const int32_t kChildrenPageLimit = 1000;
-// Members a team-space root's role check reads.
+// Members one request of a team-space root's role check asks for; a longer list takes several
+// requests.
 const int32_t kMemberPageLimit = 100;
 
 // The text must match exactly, case included; anything else, an empty text too, counts as a
@@ -45,6 +48,29 @@
 // refused.
 bool mayCreateIn(const std::string& role) {
     return role == "auther" || role == "manager" || role == "editor";
+}
+
+// The role of a user among the members of a team space, empty when the user is not found. The
+// search ends at the first match, so a user on the first page costs a single request.
+std::string roleAmongMembers(TeamspaceResMgr* teamspaces, int64_t teamId, int64_t userId) {
+    int64_t offset = 0;
+    int64_t total = 0;
+    do {
+        std::list<TeamspaceMembership> members;
+        // A page that cannot be read leaves the role unknown, which mayCreateIn refuses.
+        if (teamspaces->listTeamspaceMembers(members, total, teamId, std::string(), TEAMSPACE_ROLE_ALL,
+                                             offset, kMemberPageLimit, "teamRole", "ASC") != 0) {
+            return std::string();
+        }
+        for (const TeamspaceMembership& member : members) {
+            if (member.member.id == userId) return member.role;
+        }
+        // Without this a total larger than the list would ask for the same empty page forever.
+        if (members.empty()) break;
+        // Counted by what arrived, not by the limit: a page may be shorter than asked for.
+        offset += static_cast<int64_t>(members.size());
+    } while (offset < total);
+    return std::string();
 }
 
 CommonFileDialogItemPtr newItem() {
@@ -138,6 +164,25 @@
     return SkinConfMgr::getInstance()->getSmallIconByExt(item->isFile, item->name, item->kind);
 }
 
+namespace {
+
+// Whether the user may create a folder in the given one. The owner needs no further check. Others
+// are judged by the folder's permissions or, at the root, by their role among the members listed
+// for the owner id.
+bool mayCreateUnder(UserContext* context, const Path& folder, int64_t userId) {
+    if (folder.ownerId == userId) return true;
+    if (folder.id == 0) {
+        return mayCreateIn(roleAmongMembers(context->getTeamspaceResMgr(), folder.ownerId, userId));
+    }
+    // Starting from no rights makes refusal the default: if the call leaves the value alone, the
+    // edit bit is missing.
+    File_Permissions permissions = static_cast<File_Permissions>(0);
+    context->getSyncFileSystemMgr()->getFilePermissions(folder, userId, permissions);
+    return (permissions & FP_editFile) != 0;
+}
+
+}  // namespace
+
 int MyFileCommonFileDialogNotify::createFolder(const CommonFileDialogItemPtr& parent,
                                                CommonFileDialogItemPtr& created) {
     if (!parent || !parent->data) return DIALOG_RESULT_FAILURE;
@@ -146,8 +191,9 @@
     if (parent->data->userContext == nullptr || userContext_ == nullptr) return DIALOG_RESULT_INVALID_ITEM;
     UserContext* context = parent->data->userContext;
 
-    // A failed lookup leaves the record at its initial values; the owner test below then treats
-    // the user as not owning the folder and asks the server for the rights.
+    // A failed lookup leaves the record at its initial values; mayCreateUnder then treats the user
+    // as not owning the folder and asks the server for the rights, at a root by searching the
+    // member list.
     StorageUserInfo user;
     // The lookup goes through the parent's context, but the user asked about is the one of
     // userContext_.
@@ -166,33 +212,7 @@
     // here instead of DIALOG_RESULT_NO_PERMISSION.
     if (files->getNewName(parentPath, name) != 0) return DIALOG_RESULT_FAILURE;
 
-    // The owner needs no further check. Others are judged by the folder's permissions or, at the
-    // root, by their role among the members listed for the owner id.
-    if (parentPath.ownerId != user.cloudUserId) {
-        if (parent->data->id != 0) {
-            // Starting from no rights makes refusal the default: if the call leaves the value
-            // alone, the edit bit is missing.
-            File_Permissions permissions = static_cast<File_Permissions>(0);
-            files->getFilePermissions(parentPath, user.cloudUserId, permissions);
-            if ((permissions & FP_editFile) == 0) return DIALOG_RESULT_NO_PERMISSION;
-        } else {
-            std::list<TeamspaceMembership> members;
-            int64_t total = 0;
-            // One page is read, at most kMemberPageLimit members; a user who is not on it keeps
-            // the empty role.
-            context->getTeamspaceResMgr()->listTeamspaceMembers(members, total, parentPath.ownerId,
-                                                                std::string(), TEAMSPACE_ROLE_ALL, 0,
-                                                                kMemberPageLimit, "teamRole", "ASC");
-            std::string role;
-            for (const TeamspaceMembership& member : members) {
-                if (member.member.id == user.cloudUserId) {
-                    role = member.role;
-                    break;
-                }
-            }
-            if (!mayCreateIn(role)) return DIALOG_RESULT_NO_PERMISSION;
-        }
-    }
+    if (!mayCreateUnder(context, parentPath, user.cloudUserId)) return DIALOG_RESULT_NO_PERMISSION;
 
     FILE_DIR_INFO folder;
     // The id in the returned record is what lets the picker open, rename or delete the new folder
